The help window forgets how large the reader made it. Each help request gives it 560 by 480 again, shrunk only where the screen is smaller, even if the window is still open and has just been enlarged for a long page. Someone moving between several windows' help has to resize it each time. Once the reader has resized the help window, later help requests in the same run should use that size, also after the window has been closed. It must still fit the asker's screen, and having been shrunk for a small screen must not count as the reader's choice.

`PlaceBeside` runs on every help request, for a reused window as well as for a new one, and it computes the window's size from the literal `QSize(560, 480)` bounded to the available area. Nothing in that computation looks at the size the window has at that moment. The reader's own resizing therefore lasts only until the next request. This is easy to run into, because many dialogs open their topic through `ShowHelpTopic` with themselves as the parent, and they all share one window.

The size has to outlive the window object, because a closed help window deletes itself and the next request builds a new one. A plain member would cover the open window but lose the size on close. I therefore keep the wanted size in a function-local static, `HelpSize()`, which is the same pattern that `HelpWindow()` uses for the pointer. It starts at 560 by 480, so nothing changes for a reader who leaves the window alone. I do not write it to the settings file: `ShowHelpTopic` receives the preferences as const, and a size that lasts for the run already removes the annoyance.

The delicate part is telling the reader's size from one that the program chose. If I simply stored the current size each time, a window shrunk to fit a small screen would stay small when the next asker is on a large one. `PlaceBeside` therefore remembers the size it gives in `placed_`, and `KeepSize` updates `HelpSize()` only when the present size differs from that. A new window has a default-constructed `placed_`, which is invalid, so the size Qt gives an unplaced widget is not mistaken for a choice either.

There are two moments at which the size must be read. One is the start of `PlaceBeside`, before the window is re-parented and placed again. The other is the end of the window's life. `closeEvent` looks like the obvious hook for that, but the help window is a child of the asker's window, so it can also be destroyed together with its owner without being closed first. The destructor covers both routes, and the `QWidget` part is still intact while it runs. `QSize` has a trivial destructor, so a late write to the static is harmless.

I read `normalGeometry()` rather than `size()`. For an ordinary window the two agree, but for a maximised or full-screen window `normalGeometry()` gives the size it would return to. Otherwise maximising the window once would make every later help window as large as the screen. Qt can return an empty rectangle when it has no such geometry, so an empty size is ignored.

Take an available area of 1920 by 1040 and a reader who drags the window to 900 by 700, then asks for help from another dialog. Under the present lines `size` is 560 by 480 again. Under the new lines `KeepSize` finds 900 by 700 against a `placed_` of 560 by 480 and stores it, and `size` becomes 900 by 700. If the next asker is on a screen with an area of 800 by 600, `size` is 800 by 600, but `HelpSize()` stays at 900 by 700 because `placed_` is also 800 by 600. Back on the large screen the window has 900 by 700 again.

The bounding to `area.size()` stays, so the clamps that the comment mentions keep a valid range whatever the reader chose. The window is still placed beside the asker on each request, since only the size is a lasting choice. One consequence is that a wide help window is more likely to overlap the asker where there is little room next to it. One limit remains: a window manager that imposes its own size looks the same as a reader who resized.

A test should resize the open window, request another topic and expect the new size, then close the window, let the deferred deletion run and expect that size in the next window. It should use sizes that fit the test screen. A second case should delete the asking dialog instead of closing the help window. The existing calls with contexts 1400 and 1100 do not resize in between as far as I know, so they should get 560 by 480 as before, which still has to be checked.

@@ -4,7 +4,9 @@
  * and checks that the folder exists. It creates the window only when the guarded static pointer is
  * null, which it becomes again once a closed window deletes itself. On every call it sets the font
  * again, re-parents the window and places it beside the asker's window, points the search path at
- * the folder and loads the page, and the sourceChanged handler then retitles it.
+ * the folder and loads the page, and the sourceChanged handler then retitles it. A size the reader
+ * gave the window is kept for the later calls of the same run, also when the window was closed in
+ * between.
  */
 #include "ui/dialogs/help_window.h"
 
@@ -50,6 +52,13 @@
     {HelpStrategy, "strategy"},
 }};
 
+// The size the help window should have where the screen allows it: 560 by 480 until the reader
+// resizes the window. It is kept outside the window, which is deleted on close.
+QSize& HelpSize() {
+  static QSize size(560, 480);
+  return size;
+}
+
 // The help browser: a window of its own above the window that asked for it (a modal
 // dialog does not block it then), closed by Esc, titled after the page it shows.
 class THelpWindow : public QTextBrowser {
@@ -66,8 +75,14 @@
     });
   }
 
+  // Reached after a close and also when the owner is destroyed and takes this window with it,
+  // which sends no close event.
+  ~THelpWindow() override { KeepSize(); }
+
   // Belongs to `asker`'s window from now on and stands beside it, wholly on its screen.
   void PlaceBeside(QWidget* asker) {
+    // Read before the window is re-parented and given its next size.
+    KeepSize();
     QWidget* owner = asker != nullptr ? asker->window() : nullptr;
     // setParent with Qt::Window keeps it a top-level window that stays above its owner; it is only
     // called when the owner differs, because re-parenting hides the widget.
@@ -75,9 +90,10 @@
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     // Without any screen, an 800 by 600 area at the origin stands in.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // 560 by 480, shrunk on a screen whose available area is smaller, so the clamps below always
-    // have a valid range.
-    const QSize size = QSize(560, 480).boundedTo(area.size());
+    // The wanted size, shrunk on a screen whose available area is smaller, so the clamps below
+    // always have a valid range.
+    const QSize size = HelpSize().boundedTo(area.size());
+    placed_ = size;
     QPoint place = area.topLeft();
     if (owner != nullptr) {
       const QRect frame = owner->frameGeometry();
@@ -101,6 +117,18 @@
     }
     QTextBrowser::keyPressEvent(event);
   }
+
+ private:
+  // Takes over the present size as the wanted one if the reader changed it. A size that
+  // PlaceBeside gave is left out, so shrinking for a small screen does not last.
+  void KeepSize() {
+    if (!placed_.isValid()) return;
+    // For a maximised window this is the size it returns to, not that of the screen.
+    const QSize present = normalGeometry().size();
+    if (!present.isEmpty() && present != placed_) HelpSize() = present;
+  }
+
+  QSize placed_;  // the size PlaceBeside gave last; invalid before its first call
 };
 
 // A function-local static: the QPointer turns null when the window, deleted on close, is
